X11MouseEventSource watches the left button only, yet it reacts to input that has nothing to do with it. Each wheel notch or right click queries the server for the pointer and its trail. Another button's release hides that a release of the left one was missed, so the drag goes on. A keyboard that is plugged in counts as a change of the mouse devices. Please make such input leave the watching alone. A movement followed by another button's event should get the place of the next left-button event, or the current one.

The raw events that this source receives cover every button, and `noteButton` queues each of them with the number in `detail`. The wheel is included, because X reports a notch as a press and a release of a button, usually 4 or 5. Queueing them all is reasonable, since the mapping from physical to logical buttons may be stale when the event arrives. The trouble is that the later steps mostly ask `isButton()` where they should ask whether the button is the left one.

The first consequence is wasted work. `tellAll` calls `askPointer` whatever the queue holds, and `askPointer` sends `xcb_query_pointer` and then requests the trail as soon as any button is queued. Suppose the left button is up, the mapping is the usual one, and the user turns the wheel by one notch. The queue holds a press and a release with `button` 4. Today both requests go out and their replies are awaited, and then `tell` finds that `isLeft(4)` is false and tells nothing.

The second consequence is a wrong result. `isReleaseLost` is true when the pointer is not held and no queued item from the current one onwards has `Kind::release`. That lambda accepts the release of any button. Take a drag whose left release was missed, with a queue of `look`, press 4, release 4, and a server that says the left button is up. The release of button 4 makes `isReleaseLost` false, so the look is handled as part of a running drag. With the button compared as well, `isReleaseLost` is true for that look, and the drag can end there.

The third case is the hierarchy event. `note` queues `Kind::devicesChanged` for each one without looking at its contents. The server sends this event for keyboards too, so plugging one in counts as a change of the pointing devices. The `devicesChanged` branch of `tell` probably reports `tapDisabled` to every enabled tap, which in the middle of a drag would be a needless interruption.

These belong together because they share one cause: input is not tested for whether it concerns the left button. I could drop other buttons in `note`, which looks simplest, but two things speak against it. While `isMappingStale_` is set, I cannot tell which button is the left one. Also, `placeOf` passes `placeAt` the number of later button events with the same time, and `X11PointerTrail` documents that count for buttons in general. Dropping a right-button event that shares a timestamp with a left one would falsify the count. The other buttons therefore stay in the queue, and the decision moves to where the queue is read.

In `tellAll` I test the queue before asking the server. A button is a reason to ask if the mapping is stale or `isLeft` accepts it. A change of devices always is one. Movements and looks are a reason only while `isLeftDown_` is set, because otherwise there is no drag for them to belong to. If nothing qualifies, the queue is cleared and the function returns. For the single wheel notch this means no request at all once the mapping has been read. Clearing is safe for later events, because `add` defers a new telling whenever it finds the queue empty.

The stale mapping needs care. It is read inside `askPointer`, after the pointer query has been sent, and I leave that order alone. So the first wheel notch after a mapping change still leads to one question, which reads the mapping, and later notches are then free. Reading the mapping earlier would save that question too, but it would put an extra round trip before every pointer query that follows a mapping change, which is a poor trade.

The trail request should start at the first left-button event, since only a left press or release is told with a place from the past. When the mapping is stale, the search accepts any button. The trail then begins no later than the first button that turns out to be the left one, which is all that `placeOf` needs. The predicate reads `isMappingStale_` before the `std::exchange` further down resets it, so the order of these statements matters.

`placeOf` has to follow the same rule. If it still stopped at any button, a movement before a wheel notch would be looked up at a time earlier than the trail covers. I make it search for the next left-button event. This is a small visible change: a movement followed by a notch and then a left release is told at the place of the release, and without a left-button event it is told at the present location. The port allows fast movements to be merged, and both places are at least as recent as today's. The count of later events with the same time keeps using `isButton()`.

Once the loop in `tellAll` skips other buttons, `tell` receives presses and releases of the left button only. The two `isLeft` checks in `tell` and the one in the hold-back condition then have no purpose, so I remove them and state the precondition in a comment on `tell`. This leaves one place in the loop that decides which buttons are told, and it avoids computing a place for a button that nobody hears about.

For the hierarchy event I add two small helpers next to `inputExtension`. The event lists the devices, and each entry has a type and flags that say what changed. Entries whose flags are zero did not change and are ignored. If every changed entry is a master or slave keyboard, the event does not concern the mouse. As far as I know, the server reports a removed device without a usable type, and a floating device could be of either sort. Neither is treated as a keyboard, so these events are handled as they are now. An event with no changed entry at all is also still queued, because an unnecessary notice is cheaper than a missed one.

I considered remembering device identifiers so that the removal of a keyboard could be recognised as well. That needs state which the class does not have, and the list could itself become outdated. Judging each event by its own contents is simpler and errs on the cautious side. Adding a master device creates a pointer together with a keyboard, so that event contains an entry that is not a keyboard and is queued as before.

Tests can pin most of this down against a server with synthetic input. A wheel notch in the middle of a drag must neither end it nor repeat the press, and a left release queued together with a right release must still be told exactly once. With the mapping swapped so that physical button 3 is the left one, a press of 3 must be told and a press of 1 must not, including directly after the change. Adding a master device must still lead to a device change. The keyboard case needs a hierarchy event whose only changed entry is a slave keyboard, and that probably takes a virtual device.

The risk is small, because for the left button itself the sequence of steps stays the same: ask, take the old items, place each one, tell it, and hold back what follows a late press. What changes is which items count along the way. The lifetime check after each `tell` also stays where it is, and the new `continue` is reached only at the start of an iteration, when the source is known to be alive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/x11/X11Event.h"
@@ -24,6 +25,32 @@
     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
 constexpr std::uint32_t devices = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
 constexpr std::uint32_t movements = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+/// Whether the device is known to have no mouse buttons. One that is gone has no type any more, and
+/// one that floats may be of either sort: neither is taken for a keyboard.
+bool isKeyboard(const xcb_input_hierarchy_info_t& device) {
+    return device.type == XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD ||
+           device.type == XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD;
+}
+
+/// False when all that the event tells of is keyboards. It lists the devices that stay as they were
+/// too; those have no flags.
+bool mayConcernPointers(const xcb_input_hierarchy_event_t& event) {
+    const std::span<const xcb_input_hierarchy_info_t> infos(
+        xcb_input_hierarchy_infos(&event),
+        static_cast<std::size_t>(xcb_input_hierarchy_infos_length(&event)));
+    bool hasKeyboardChanged = false;
+    for (const xcb_input_hierarchy_info_t& device : infos) {
+        if (device.flags == 0) {
+            continue;
+        }
+        if (!isKeyboard(device)) {
+            return true;
+        }
+        hasKeyboardChanged = true;
+    }
+    return !hasKeyboardChanged;
+}
 
 /// The extension's major opcode; 0 where it is missing or too old.
 std::uint8_t inputExtension(const X11Connection& connection) {
@@ -148,7 +175,9 @@
             noteMotion(isNew);
             break;
         case XCB_INPUT_HIERARCHY:
-            add({Kind::devicesChanged, 0, isNew});
+            if (mayConcernPointers(X11Event::as<xcb_input_hierarchy_event_t>(event))) {
+                add({Kind::devicesChanged, 0, isNew});
+            }
             break;
         default:
             break;
@@ -187,6 +216,19 @@
         deferTelling();
         return;
     }
+    // The wheel and the other buttons are no reason to ask the server, nor is a movement while the
+    // left button is up. As long as the mapping is stale, any button may be the left one.
+    const bool isWorthAsking =
+        std::any_of(happenings_.begin(), happenings_.end(), [this](const Happening& each) {
+            if (each.isButton()) {
+                return isMappingStale_ || isLeft(each.button);
+            }
+            return isLeftDown_ || each.kind == Kind::devicesChanged;
+        });
+    if (!isWorthAsking) {
+        happenings_.clear();
+        return;
+    }
     const std::optional<Pointer> pointer = askPointer();
     std::vector<Happening> happenings = takeOld();
     if (!pointer) {
@@ -195,16 +237,21 @@
     const Point now = monitors_.fromRoot(pointer->location);
     const Lifeline::Watch life = lifeline_.watch();
     for (auto happening = happenings.begin(); happening != happenings.end(); ++happening) {
+        if (happening->isButton() && !isLeft(happening->button)) {
+            continue;
+        }
         const Point place = placeOf({happening, happenings.end()}, *pointer);
+        // The release of another button does not explain why the left one is up.
         const bool isReleaseLost =
             !pointer->isHeld &&
-            std::none_of(happening, happenings.end(),
-                         [](const Happening& each) { return each.kind == Kind::release; });
+            std::none_of(happening, happenings.end(), [this](const Happening& each) {
+                return each.kind == Kind::release && isLeft(each.button);
+            });
         tell(*happening, place, isReleaseLost);
         if (!life.isAlive()) {
             return;
         }
-        if (happening->kind == Kind::press && isLeft(happening->button) && place != now) {
+        if (happening->kind == Kind::press && place != now) {
             *happening = {Kind::mayHaveMoved};
             holdBack({happening, happenings.end()});
             return;
@@ -212,10 +259,14 @@
     }
 }
 
-/// Where the pointer was at the first of these: a movement leads to the button that comes next.
+/// Where the pointer was at the first of these: a movement leads to the next press or release of
+/// the left button. Events of the other buttons matter only where they have the same time as that
+/// one, since the trail wants to know how many came after it.
 Point X11MouseEventSource::placeOf(std::span<const Happening> happenings, const Pointer& pointer) {
-    const auto button = std::find_if(happenings.begin(), happenings.end(),
-                                     [](const Happening& each) { return each.isButton(); });
+    const auto button =
+        std::find_if(happenings.begin(), happenings.end(), [this](const Happening& each) {
+            return each.isButton() && isLeft(each.button);
+        });
     if (button == happenings.end() || !pointer.trail) {
         return monitors_.fromRoot(pointer.location);
     }
@@ -241,8 +292,12 @@
 std::optional<X11MouseEventSource::Pointer> X11MouseEventSource::askPointer() {
     xcb_connection_t* const server = connection_.get();
     const auto pointerCookie = xcb_query_pointer(server, connection_.root());
-    const auto firstButton = std::find_if(happenings_.begin(), happenings_.end(),
-                                          [](const Happening& each) { return each.isButton(); });
+    // Only the left button is told with a place of the past. As long as the mapping is stale, any
+    // button may be the left one, and the trail has to reach back to the first of them.
+    const auto firstButton =
+        std::find_if(happenings_.begin(), happenings_.end(), [this](const Happening& each) {
+            return each.isButton() && (isMappingStale_ || isLeft(each.button));
+        });
     std::optional<xcb_get_motion_events_cookie_t> trailCookie;
     if (firstButton != happenings_.end()) {
         trailCookie = X11PointerTrail::ask(server, connection_.root(), firstButton->time);
@@ -296,17 +351,16 @@
     return happenings;
 }
 
+/// A press or a release that comes here is one of the left button.
 void X11MouseEventSource::tell(const Happening& happening, const Point& location,
                                bool isReleaseLost) {
     const Lifeline::Watch life = lifeline_.watch();
     switch (happening.kind) {
         case Kind::press:
-            if (isLeft(happening.button)) {
-                tellPress(location);
-            }
+            tellPress(location);
             break;
         case Kind::release:
-            if (isLeft(happening.button) && isLeftDown_) {
+            if (isLeftDown_) {
                 if (hasMovedTo(location)) {
                     tellMovement(location);
                 }
